Order lines in the session journal lose information when a record is incomplete. If the snapshot does not hold the record's instrument, the item code is empty and the line shows a blank where the instrument belongs, although the record still carries the server's instrument id. An executed or settled line without a price ends in a bare "@".

Order lines should name such an instrument by the server's id in square brackets, for example [42], and leave out the "@" when there is no price. Lines for records that have an item code and a price must stay as they are.

Each case in getOrderJournalData builds its event text from order.ItemCode, and the code is concatenated as it stands. That is fine as long as the session knows the instrument. The Order record also allows for the other situation: when the snapshot does not hold the instrument, ItemCode is empty and UnknownInstrumentId holds the server's id, so that the record can still name its instrument. The journal ignores that field, so the reader sees which position or request is meant but not what was traded.

The price has a similar gap. OrderPrice and SettledPrice are optional, and a settlement has no SettledPrice when its closing position is unknown. The kOrderExecuted and kPositionSettled cases write " @" unconditionally and then append decimalText, which is empty for an absent price. The line therefore ends in a separator with nothing behind it, which looks like a truncated line rather than a missing figure.

Take an executed order with an empty ItemCode, UnknownInstrumentId 42, OpenPositionId "1001", OrderPrice 1.1 and priceDecimals 2. Today the event is the text of key "0019", two blanks, and then "#1001 @1.10". With the change it is the same text followed by " [42] #1001 @1.10". For a settlement of EURUSD with SettlementId "77" and no SettledPrice, the event today is the text of "1020" followed by " EURUSD #77 @", and it becomes that text followed by " EURUSD #77".

I put the choice of name into one small function, instrumentName, and call it once before the switch. All seven order events mention the instrument, so a condition in each case would repeat the same decision seven times and could easily be forgotten in the next event. Filling ItemCode itself with the id is the other obvious route, but I reject it. The order arrives as a const reference, and other code probably relies on an empty ItemCode to recognise an unknown instrument.

The id needs a form of its own. The executed and settled lines already write "#" before the position or settlement id, so "#42 #1001" would leave the reader guessing which number is which, and a bare 42 is hardly better. Square brackets keep the two apart and need no new entry in the string tables. It still has to be checked how the order and position tables show such a record; if they have a fixed notation for the id, the journal should probably follow it.

The price gets a second function, pricePart, which returns the blank, the "@" and the digits together, or an empty string. Tying the separator to the value is what prevents the dangling "@". A placeholder such as a dash or a 0 would be worse: the record deliberately distinguishes an absent price from 0, and a 0 in the journal would read as a real price. Only absence suppresses this part, so a price that is present goes through decimalText with priceDecimals exactly as it does now.

The fallback applies only when ItemCode is empty and UnknownInstrumentId is not 0. If both are missing there is nothing to name, and instrumentName returns the empty code, so that line keeps its present text instead of showing a meaningless [0]. A record with a code always uses the code, whatever the id field holds. The short pending form benefits as well: it starts with the instrument, so today it begins with a blank for an unknown one, and it will begin with the bracketed id.

Tests should cover every order event once with an empty code and an id of 42, because each case has to use the new name. They should also cover an executed and a settled order without a price, checking that the text ends after the id. Two guards complete this: an order with both a code and a non-zero id still shows the code, and a price of 0 still prints after "@". Any existing expectation that an order line without a price ends in "@" would have to follow the new text, so I want to check for one first.

@@ -47,6 +47,23 @@
 std::string sessionTime(const JournalContext& context) {
     std::string time = serverTime(context);
     return time.empty() ? clockNow(context) : time;
+}
+
+// The instrument as an order line names it: its code, or the server's id for a record whose instrument
+// the snapshot does not hold (its code is then empty). The id stands in brackets, since "#" marks the
+// position or settlement id that may follow it in the same line.
+std::string instrumentName(const Order& order) {
+    if (!order.ItemCode.empty() || order.UnknownInstrumentId == 0)
+        return order.ItemCode;
+    return '[' + std::to_string(order.UnknownInstrumentId) + ']';
+}
+
+// The price that ends an order line, with its " @"; nothing when the record has none (a settlement
+// whose closing position is unknown), so no line ends in a bare "@".
+std::string pricePart(const std::optional<platform::Decimal>& price, std::int32_t priceDecimals) {
+    if (!price)
+        return {};
+    return " @" + decimalText(price, priceDecimals);
 }
 
 std::string line(std::string time, std::string_view event) {
@@ -100,31 +117,32 @@
 std::string JournalData::getOrderJournalData(std::int32_t kind, const Order& order,
                                              const JournalContext& context, std::int32_t priceDecimals) {
     const auto t = [&](std::string_view key) { return text(context.language, key); };
+    const std::string instrument = instrumentName(order);
     std::string event;
     switch (kind) {
     case kNewOrder:
-        event = t("0073") + ' ' + order.ItemCode + ' ' + t("0074") + " : " + std::to_string(order.RequestId);
+        event = t("0073") + ' ' + instrument + ' ' + t("0074") + " : " + std::to_string(order.RequestId);
         break;
     case kPendingOrder:
-        event = t("1019") + ' ' + order.ItemCode + ' ' + t("0070") + " : " + order.PendingOrderId + ' ' +
+        event = t("1019") + ' ' + instrument + ' ' + t("0070") + " : " + order.PendingOrderId + ' ' +
                 t("0071") + " : " + order.RemainingQty.toString();
         break;
     case kPendingOrderShort:
-        event = order.ItemCode + ' ' + t("0070") + " : " + order.PendingOrderId;
+        event = instrument + ' ' + t("0070") + " : " + order.PendingOrderId;
         break;
     case kOrderExecuted:
-        event = t("0019") + ' ' + order.ItemCode + " #" + order.OpenPositionId + " @" +
-                decimalText(order.OrderPrice, priceDecimals);
+        event = t("0019") + ' ' + instrument + " #" + order.OpenPositionId +
+                pricePart(order.OrderPrice, priceDecimals);
         break;
     case kPositionSettled:
-        event = t("1020") + ' ' + order.ItemCode + " #" + order.SettlementId + " @" +
-                decimalText(order.SettledPrice, priceDecimals);
+        event = t("1020") + ' ' + instrument + " #" + order.SettlementId +
+                pricePart(order.SettledPrice, priceDecimals);
         break;
     case kOrderCancelled:
-        event = t("1018") + ' ' + order.ItemCode;
+        event = t("1018") + ' ' + instrument;
         break;
     case kOrderRejected:
-        event = t("0538") + ' ' + order.ItemCode;
+        event = t("0538") + ' ' + instrument;
         break;
     default:
         return {};
